Some refusal checks in the update record and version tests prove less than they claim. The version text labelled 65 bytes is really 66 bytes long, so a length limit that is one byte off would go unnoticed. Several refused records and versions are only checked for failing, not for the documented error code. Missing and null `pendingIntent` are said to read alike, but only null is read back. Please make these checks pin the exact limit, the code and the stated reason, including a malformed or over-long version in `newer_version`. The program itself must not change.

The clearest fault is an arithmetic one in the version test. The check marked "65 bytes" builds its text from 61 zeros followed by "1.2.3", and "1.2.3" is five characters, so the text is 66 bytes long. The header `version.h` says that texts over 64 bytes are refused. The first refused length is therefore 65, and this check steps over it.

The neighbouring check does not close the gap. It joins 62 zeros with ".1", which is exactly 64 bytes, but that text has only two parts and is refused whatever its length. If `version` accepted 65 bytes by mistake, the 66-byte text would still be refused and both checks would pass. If it refused 64 bytes by mistake, both would pass as well. The limit could thus move by one in either direction without a failure here.

I want two texts that differ only in length and lie on either side of the limit. With 59 zeros before "1.2.3" the text is 64 bytes, and it must parse to `Version{1, 2, 3}`. With one more zero in front it is 65 bytes and must give `kVersionInvalid`. Under a limit wrongly set to 65, the longer text would parse, its `code()` would be empty, and the comparison would fail. I also assert the size of the first text, because the present mistake is a miscounted length and a comment alone did not prevent it. The 66-byte text stays, with its true length beside it.

The second weakness is that many refusals are checked through `ok()` alone. `records.h` promises that a refused text reads as "update_cache_invalid", and `version.h` names "update_version_invalid". The loop over the transaction cases compares only `read_transaction(c.text).ok()` with `c.accepted`. For the row whose text is a single opening brace, a reader that returned some other code, or an empty one, would pass today. That matters because `status.h` says the page receives the code unchanged.

`Result::code()` returns an empty text for a success, so one comparison can serve accepted and refused rows alike: the expected code is empty when the row is accepted and `kCacheInvalid` when it is not. I keep the comparison of `ok()` beside it. An error built with an empty code would otherwise look like a success, and the `ok()` line also gives the plainer message when a row is wrongly accepted or refused. The version loop gets the same pair of checks, so "18446744073709551616.0.0" has to fail with `kVersionInvalid` and not merely fail.

I considered adding an expected code to every table row. Each reader documents exactly one code for a refused text, though, so such a column would repeat the same value in every refused row. Deriving the code from the existing boolean keeps the tables as they are and covers each of their rows.

After the transaction loop, a comment says that missing and null optional values read alike, yet the line below it reads only the null form of `pendingIntent`. A reader that put an empty text in place of a missing member would satisfy that line. I read both forms and require `pending_intent` to be unset in each. I also read the unchanged text and require "manual", because a reader that always dropped the member would pass the two unset checks. The existing check that `attempts` is 2 can use that same result.

The single refusals need the same care. For a launch receipt whose `confirmedUpdate` is the number 1, the new expectation is `kCacheInvalid`. The three backup refusals, for an entry without `sha256`, a repeated `path`, and an object where the entry list belongs, move to the code too. Comparing the code loses nothing here, since a successful result has an empty code and cannot equal that text.

A code alone still does not show why an entry was refused, because every fault gives the same one. The entry without `sha256` carries a null `target`, while the accepted entry leaves `target` out, so the two differ in more than the checksum. I therefore add an entry that differs from the refused one only by having an empty `sha256`. It must be accepted, and its entries must equal those of the accepted backup, which also shows that null and missing `target` read the same. The repeated `path` gets a counterpart that names the path once and must be accepted.

For `newer_version`, the last check passes "2.0.0-beta" as the candidate against "1.0.0" and expects false. Its reason is sound, but the header gives the same answer for a malformed current version, and nothing in the lines around it covers that side. I add "2.0.0" against "1.0.0-beta" and against an empty text, both false. Plain "2.0.0" against "1.0.0" must be true, which shows that only the malformed text stands in the way.

The length limit belongs there as well, because an over-long candidate is also a version that does not parse. With 59 zeros before "2.0.0" the candidate is 64 bytes and newer than "1.0.0"; with 60 zeros it is 65 bytes and the answer is false. A comparison that took the numbers without respecting the limit would be caught by the second case.

All of these expectations come from the headers or from checks already present, so they should hold with the program as it stands. I leave the size limit for reading records alone: `kRecordLimit` is described as applying to reading and writing, but whether `read_transaction` itself enforces it or the code that loads the file does still has to be checked. Where a later step dereferences a result, I assert `ok()` first, so that a refusal is reported as a failed check and not as an exception from the variant inside `Result`.

@@ -131,11 +131,24 @@
       {"not JSON", "{", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(read_transaction(c.text).ok(), c.accepted) << c.name << ": " << c.text;
+    auto result = read_transaction(c.text);
+    EXPECT_EQ(result.ok(), c.accepted) << c.name << ": " << c.text;
+    // An accepted text has an empty code; every refusal has the same one.
+    EXPECT_EQ(result.code(), c.accepted ? "" : kCacheInvalid) << c.name << ": " << c.text;
   }
   // Missing and null optional values read alike.
-  EXPECT_FALSE(read_transaction(transaction_with("pendingIntent", R"("pendingIntent":null)"))->pending_intent);
-  EXPECT_EQ(read_transaction(transaction_with("", ""))->attempts, 2u);
+  auto null_intent = read_transaction(transaction_with("pendingIntent", R"("pendingIntent":null)"));
+  ASSERT_TRUE(null_intent.ok());
+  EXPECT_FALSE(null_intent->pending_intent.has_value());
+  auto missing_intent = read_transaction(transaction_with("pendingIntent", ""));
+  ASSERT_TRUE(missing_intent.ok());
+  EXPECT_FALSE(missing_intent->pending_intent.has_value());
+  // The unchanged text keeps its value, so the reader does not simply drop the member.
+  auto complete = read_transaction(transaction_with("", ""));
+  ASSERT_TRUE(complete.ok());
+  ASSERT_TRUE(complete->pending_intent.has_value());
+  EXPECT_EQ(*complete->pending_intent, "manual");
+  EXPECT_EQ(complete->attempts, 2u);
 }
 
 TEST(UpdateRecords, LaunchAndBackupReaders) {
@@ -154,12 +167,16 @@
   EXPECT_FALSE(read_launch(with("true", "null"))->target_version);
   EXPECT_EQ(*read_launch(with("false", R"("1.0.1")"))->target_version, "1.0.1");
   // The number 1 does not pass for a boolean.
-  EXPECT_FALSE(read_launch(with("1", "null")).ok());
+  EXPECT_EQ(read_launch(with("1", "null")).code(), kCacheInvalid);
 
   const std::string entry_no_target = R"({"path":"a","kind":"directory","bytes":0,"sha256":"","mode":493})";
   // The counterpart of the entry above: target may be missing, but sha256 must be present even for
   // a directory, where an empty text will do.
   const std::string entry_no_sha = R"({"path":"a","kind":"directory","bytes":0,"mode":493,"target":null})";
+  // Differs from entry_no_sha only in having the empty sha256, so the missing member is the one
+  // reason left for refusing that entry.
+  const std::string entry_with_sha =
+      R"({"path":"a","kind":"directory","bytes":0,"sha256":"","mode":493,"target":null})";
   auto backup = [](const std::string& entries) {
     return R"({"schema":1,"sourceApp":"/x/O.app","parentDevice":1,"parentInode":2,"rootMode":493,)"
            R"("entries":)" + entries + R"(,"createdAt":3})";
@@ -171,11 +188,17 @@
   ASSERT_TRUE(one.ok());
   ASSERT_EQ(one->entries.size(), 1u);
   EXPECT_FALSE(one->entries[0].target);
-  EXPECT_FALSE(read_backup(backup("[" + entry_no_sha + "]")).ok());
+  auto with_sha = read_backup(backup("[" + entry_with_sha + "]"));
+  ASSERT_TRUE(with_sha.ok());
+  // A null target reads like a missing one.
+  EXPECT_EQ(with_sha->entries, one->entries);
+  EXPECT_EQ(read_backup(backup("[" + entry_no_sha + "]")).code(), kCacheInvalid);
   // The repeated path is the only thing wrong here, so duplicate keys are refused inside nested
-  // entries too.
-  EXPECT_FALSE(read_backup(backup(R"([{"path":"a","path":"b","kind":"file","bytes":0,"sha256":"","mode":1}])")).ok());
-  EXPECT_FALSE(read_backup(backup("{}")).ok());
+  // entries too. With the path given once the same entry is accepted.
+  EXPECT_EQ(read_backup(backup(R"([{"path":"a","path":"b","kind":"file","bytes":0,"sha256":"","mode":1}])")).code(),
+            kCacheInvalid);
+  EXPECT_TRUE(read_backup(backup(R"([{"path":"b","kind":"file","bytes":0,"sha256":"","mode":1}])")).ok());
+  EXPECT_EQ(read_backup(backup("{}")).code(), kCacheInvalid);
 
   // Written and read back unchanged.
   Backup b = *one;
@@ -225,10 +248,21 @@
       {"1.2.3.4", false}, {"", false},      {" 1.2.3", false},    {"18446744073709551615.0.0", true},
       {"18446744073709551616.0.0", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(version(c.text).ok(), c.valid) << c.text;
+  for (const Case& c : cases) {
+    auto parsed = version(c.text);
+    EXPECT_EQ(parsed.ok(), c.valid) << c.text;
+    EXPECT_EQ(parsed.code(), c.valid ? "" : kVersionInvalid) << c.text;
+  }
   EXPECT_EQ(version(std::string(62, '0') + ".1").code(), kVersionInvalid);  // two parts
-  // Leading zeros are accepted, so apart from its length this text would read as 1.2.3.
-  EXPECT_FALSE(version(std::string(61, '0') + "1.2.3").ok());               // 65 bytes
+  // Leading zeros are accepted, so apart from their length all three texts would read as 1.2.3.
+  // The first is exactly at the limit, the others are over it.
+  const std::string longest = std::string(59, '0') + "1.2.3";
+  ASSERT_EQ(longest.size(), 64u);
+  auto at_limit = version(longest);
+  ASSERT_TRUE(at_limit.ok());
+  EXPECT_EQ(*at_limit, (Version{1, 2, 3}));
+  EXPECT_EQ(version("0" + longest).code(), kVersionInvalid);   // 65 bytes
+  EXPECT_EQ(version("00" + longest).code(), kVersionInvalid);  // 66 bytes
   EXPECT_EQ(*version("01.002.3"), (Version{1, 2, 3}));
   // Parts compare as numbers: 10 is above 9, although as text "10" sorts before "9".
   EXPECT_TRUE(newer_version("1.10.0", "1.9.9"));
@@ -237,6 +271,14 @@
   EXPECT_FALSE(newer_version("1.2.2", "1.2.3"));
   // A candidate that does not parse is never newer, even though its leading number is higher.
   EXPECT_FALSE(newer_version("2.0.0-beta", "1.0.0"));
+  // Nor is anything newer than a current version that does not parse.
+  EXPECT_FALSE(newer_version("2.0.0", "1.0.0-beta"));
+  EXPECT_FALSE(newer_version("2.0.0", ""));
+  // Without the suffixes the same numbers do compare as newer.
+  EXPECT_TRUE(newer_version("2.0.0", "1.0.0"));
+  // The length limit holds here too: 64 bytes are compared, 65 are not.
+  EXPECT_TRUE(newer_version(std::string(59, '0') + "2.0.0", "1.0.0"));
+  EXPECT_FALSE(newer_version(std::string(60, '0') + "2.0.0", "1.0.0"));
 }
 
 }  // namespace
